The randomized comparison in NameWordsTest always draws the same 5000 rounds, so running it again can never reach a line combination that it has not already tried. Let whoever runs the tests choose the seed through VELMORA_NAMEWORDS_SEED and the number of rounds through VELMORA_NAMEWORDS_ROUNDS. Without these variables the run must stay exactly as it is today. A value that is not a usable number must fail the test instead of being ignored. A mismatch must also report the seed, the round and the application name, because the message currently lacks what is needed to repeat it.

The randomized test constructs its `QRandomGenerator` with the literal 20260115 and loops while `round < 5000`. That makes a failure stable across machines, which is right for a routine run. It also means that the test explores one fixed set of inputs. After it has passed once, only a change in `NameWords` or in the test itself can make it say something new.

The property under test deserves a wider search. `NameWords` promises that the result is the same as if all lines came at once, joined by spaces, and that `add` returns false only if no further line can change the words. Both promises depend on how tokens meet at line ends, and unusual combinations matter there. Somebody who changes the tokenizing probably wants to run many more rounds, or several seeds, before trusting it, and today that means altering the literals and remembering to put them back.

The failure message has a related gap. It prints the lines joined with `|`, then the words of `byLine` and those of `whole`, but not the application name. That name is drawn at random for each round and is passed to `NameWords`, whose header says that words belonging to the application's name are skipped. Two rounds with identical lines can therefore give different words, and the printed text does not state the application that sets them apart. With a seed that can vary, the message also has to state which seed was used, otherwise a mismatch found in a long run would be hard to get back.

I could seed from the system's randomness on every run, but then an ordinary test run could fail for reasons unrelated to the change at hand. I prefer to keep the fixed seed as the default and make any other choice explicit. A command-line option is also unattractive, because the test program takes a class, functions and Qt Test's own options, so an extra argument would have to be handled outside this test. Environment variables reach the test without touching that interface.

The two values go into named constants, `usualSeed` and `usualRounds`, and a small helper, `numberFromEnvironment`, reads a variable. If the variable is not set, the helper returns the usual number. If it is set, the helper converts the text with `toUInt` and returns an empty `std::optional` when the conversion fails. The optional matters because 0 is a legitimate seed, so 0 cannot double as the error value.

A bad value has to stop the test visibly. If VELMORA_NAMEWORDS_SEED is set to `many`, falling back to 20260115 would let somebody believe that they had tried a new seed. With the helper, the optional is empty and the first `QVERIFY2` fails with a message that names the variable. The number of rounds has one more condition: 0 is a number, but it would skip the loop and pass without comparing anything, so `rounds.value_or(0) > 0` rejects it together with unreadable text.

The two checks on `early` need care, because 500 and 4500 only make sense for 5000 rounds. With 20000 rounds, a fixed upper limit of 4500 would probably fail although nothing is wrong. I express the limits as shares: more than `*rounds / 10` and fewer than `*rounds - *rounds / 10`. For 5000 rounds this gives 500 and 4500, exactly the present limits, and for 20000 it gives 2000 and 18000. Subtracting the tenth, instead of multiplying it by nine, keeps the upper limit right when the count is not a multiple of ten: 5009 rounds give 4509, whereas `5009 / 10 * 9` would give 4500.

Short runs are a separate case. Somebody who replays a mismatch from round 40 wants 40 rounds, and with so few the share of early stops may be far from typical. For a single round the limits would be 0 and 1, which no count can satisfy. I therefore apply the share checks only from `usualRounds` upwards. The default run has exactly that many rounds, so it loses neither check, and the comparison of the words still happens in every round of a short run.

For the message I print `round + 1`, so that the number can be used directly as the count of rounds. Suppose that a run with seed 7 finds a mismatch in its fortieth round. Under the present wording the output would start with the joined lines and give no more of the application name than its first token. Under the new wording it starts with `seed 7, round 40, application `, followed by the name and then the same lines and words as before. Setting the two variables to 7 and 40 makes that round the last one of the replay.

The default run must draw the same sequence as now. `usualSeed` has the same value as the literal, the generator is still constructed once before the loop, and the helper draws nothing from it. The counters become `quint32` to match the type of the chosen numbers, which avoids comparing signed with unsigned values. The largest accepted count still ends the loop, because `round` stays below `*rounds` inside it.

The helper decides whether a request is honoured, so I want a case of its own for it. It should pin down four situations: an unset variable gives the usual number, `12` gives 12, and both `many` and `4294967296` give no number, the latter because it is one more than `quint32` can hold. The case uses a separate variable name and unsets it through `qScopeGuard`, so it cannot disturb a seed or a number of rounds that the person running the tests has chosen.

One limit remains outside this test. Qt Test stops a test function that runs too long, five minutes by default, so a very large number of rounds may also require raising Qt Test's own timeout. I leave that to the person who asks for such a run, since Qt Test already has a setting for it and the usual 5000 rounds are unaffected.

@@ -3,12 +3,22 @@
 #include "tests/world/TestProgram.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+/// The random rounds are the same in every run unless these variables choose another seed or
+/// another number of rounds.
+constexpr const char *seedVariable = "VELMORA_NAMEWORDS_SEED";
+constexpr const char *roundsVariable = "VELMORA_NAMEWORDS_ROUNDS";
+constexpr quint32 usualSeed = 20260115;
+constexpr quint32 usualRounds = 5000;
 
 /// Pieces of text that exercise every rule, and characters that join or separate in unusual ways.
 const QStringList &pieces()
@@ -35,6 +45,19 @@
     return line;
 }
 
+/// The number in an environment variable, or the usual one if the variable is not set. Nothing if
+/// the variable holds anything but a number that fits.
+std::optional<quint32> numberFromEnvironment(const char *variable, quint32 usual)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return usual;
+    bool isNumber = false;
+    const quint32 number = qEnvironmentVariable(variable).toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 class NameWordsTest : public QObject
@@ -44,12 +67,18 @@
 private Q_SLOTS:
     void theWordsAreTheSameAsIfAllLinesWereGivenAtOnce()
     {
-        // A fixed seed makes every round reproducible.
-        QRandomGenerator random(20260115);
+        // The seed is fixed unless the environment chooses one, and a mismatch names it, so every
+        // round is reproducible.
+        const std::optional<quint32> seed = numberFromEnvironment(seedVariable, usualSeed);
+        QVERIFY2(seed.has_value(), "VELMORA_NAMEWORDS_SEED is not a usable number");
+        // Without any round the test would pass and show nothing.
+        const std::optional<quint32> rounds = numberFromEnvironment(roundsVariable, usualRounds);
+        QVERIFY2(rounds.value_or(0) > 0, "VELMORA_NAMEWORDS_ROUNDS is not a usable number");
+        QRandomGenerator random(*seed);
         const QStringList applications = {QString(), u"Google Chrome"_s, u"Slack"_s,
                                           u"Café Planner"_s};
-        int early = 0;
-        for (int round = 0; round < 5000; ++round) {
+        quint32 early = 0;
+        for (quint32 round = 0; round < *rounds; ++round) {
             const QString application = applications.at(random.bounded(4));
             QStringList lines;
             // Zero to seven lines per round, so an empty list occurs too.
@@ -68,13 +97,18 @@
                 }
             }
             QVERIFY2(byLine.words() == whole.words(),
-                     qPrintable(lines.join(u'|') + u" -> "_s + byLine.words().join(u'|') +
-                                u" or "_s + whole.words().join(u'|')));
+                     qPrintable(u"seed "_s + QString::number(*seed) + u", round "_s +
+                                QString::number(round + 1) + u", application "_s + application +
+                                u": "_s + lines.join(u'|') + u" -> "_s +
+                                byLine.words().join(u'|') + u" or "_s + whole.words().join(u'|')));
         }
-        // Both outcomes must be common: early stops in more than 500 and fewer than 4500 of the
-        // 5000 rounds.
-        QVERIFY(early > 500);
-        QVERIFY(early < 4500);
+        // Both outcomes must be common: early stops in more than a tenth and fewer than nine tenths
+        // of the rounds, so in more than 500 and fewer than 4500 of the usual 5000. A shorter run,
+        // which repeats a mismatch, is too short to tell.
+        if (*rounds >= usualRounds) {
+            QVERIFY(early > *rounds / 10);
+            QVERIFY(early < *rounds - *rounds / 10);
+        }
     }
 
     void noMoreIsWantedWithTheFourthWordAndNotBefore()
@@ -109,6 +143,22 @@
         QVERIFY(words.add(u"12 of May"_s));
         QCOMPARE(words.words(), QStringList());
     }
+
+    void aNumberFromTheEnvironmentReplacesTheUsualOne()
+    {
+        // A variable of its own leaves the chosen seed and number of rounds alone.
+        const char *const variable = "VELMORA_NAMEWORDS_EXAMPLE";
+        const auto cleanUp = qScopeGuard([variable] { qunsetenv(variable); });
+        qunsetenv(variable);
+        QVERIFY(numberFromEnvironment(variable, 7) == 7u);
+        qputenv(variable, "12");
+        QVERIFY(numberFromEnvironment(variable, 7) == 12u);
+        // Neither a word nor a number that is one too large falls back to the usual number.
+        qputenv(variable, "many");
+        QVERIFY(!numberFromEnvironment(variable, 7).has_value());
+        qputenv(variable, "4294967296");
+        QVERIFY(!numberFromEnvironment(variable, 7).has_value());
+    }
 };
 
 VELMORA_PLAIN_TEST(NameWordsTest)
